The loading screen can be told of news the player must see at start, such as a damaged save, through ShowNotice, but its tests do not cover this. If that news vanished when the next start-up task began, or hid a failed start-up, no test would fail. Please cover a notice given before the screen's first frame. It should stay up through the scene load and the wait for the managers until the bar is full, leave the hand-over alone, give way to a failure, and show its term when there is no localization.

ShowNotice takes a term that replaces the status line for the rest of loading, and LoadingScreen::kFailedTerm is the one term that still wins over it. That is a promise about priority between three sources of text: the running task, the notice and a failure. The tests in this fixture deal with the first and the last of these, and the notice is absent from them.

The gap matters because of when a notice is used. It tells the player that something happened to their save, and the start-up is the moment for it. If the scene task's term or the managers task's term overwrote it, the player could miss the news. If the notice overrode a failure instead, the player would look at old news on a screen that will never continue.

The first obstacle is the text table that SetUp writes. Its rows give "Loading", "Scene", "Managers" and "Failed", and there is no row for a piece of news. Localization::Translate returns the term's own name when the table lacks it, so a notice with an unknown term would put the bare key on the label. A check of that label could not tell a translated notice from an untranslated one. I therefore give the table a row that maps STR_SAVE_DAMAGED to "Damaged", which follows the table's rule that each text differs from its key.

The second obstacle is the way the fixture waits for the game scene. UntilGameSceneLoaded ends by asserting that StatusTerm is "STR_REGISTER_MANAGERS". With a notice up, StatusTerm is the notice's own term, because it names the term behind the line on show. That assertion would fail precisely when the screen behaves correctly, so the existing helper cannot serve the new cases.

I considered loosening that helper so that it accepts either term, but it would then check less for the tests that rely on it now. I also considered asking LoadingText, which gives the running task's term whatever the line shows. The bar is the better signal, since the player sees it, and it shows that loading really moves on underneath a line that stays still.

So the new helper, NoticeStaysUntilBarReaches, runs frames until Fill reaches a given share, and it checks the label after each frame. A notice that flickers out for one frame between two tasks is caught too, which a check at the end alone would miss. The loop stops after 60 frames or when the screen completes, and a final assertion on Fill turns a stuck load into a failed test instead of an endless one.

That loop cannot use the queue as its stop condition. The screen builds its queue in Start, during its first frame, so Queue is still null when a test has not stepped yet. A condition on a non-null queue would end the wait before it began. IsLoadingComplete is false at that point and becomes true on either kind of ending, so it is the right guard.

The share of 0.5 marks the end of the scene load. An asynchronous load holds at 0.9 before activation, which puts the bar at 0.45, and the finished scene brings it to 0.5. From there each contract found adds an eleventh of the second half. With 3 found the bar stands at about 0.636, and with 10 found at about 0.955.

Take the case with 3 contracts found. Without a notice, the label reads "Managers" at that point, and that is the kind of text the fixture can handle today. With the notice set, the new test expects the same 0.636 on the bar and "Damaged" on the label. Checking both values together matters, because a screen that froze entirely would also keep its notice.

The full bar needs a case of its own. No task is running then, so the line would normally fall back to a general loading text, and that fallback is another place where a notice could be lost. The test waits for a fill of 1, checks that the notice's term is still there, and then steps one frame. It expects a single fade request, and after its onDone is called, one announcement and an unloaded loading scene. The news must not hold the game back.

For failures I reuse ExpectFailureStaysOnScreen, since a notice should change nothing about what a failure looks like. With the scene "Broken", the reason on screen must be "Can't load scene: Broken", the same reason that the test without a notice expects. If the notice won by mistake, the label would read "Damaged" and the check would fail.

A scene that cannot load may fail so early that the notice is hardly shown, so I want a second failure that arrives when the notice is definitely up. For that the test registers 6 contracts and waits for a share of 0.7, which lies below the roughly 0.773 that 6 of 11 give. Passing 0.5 proves that the managers task is the one running, and only then does the test report that MData cannot start.

The last case is a screen without a localization service, where the status shows the term itself. There the expected label is "STR_SAVE_DAMAGED". The test removes the service before it gives the notice, because MakeScreen sets the texts and I do not want the result to depend on whether ShowNotice translates at once or later.

All the new cases give the notice before the screen's first frame, which fits its purpose as news at start. MakeScreenWithNotice does this in one place and otherwise relies on MakeScreen, so the scene, paths and localization stay those of the other tests. The existing helpers and their checks keep their meaning, and the comment at the top of the tests names the notice, so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// The loading screen: the bar's arithmetic over the two start-up tasks, the status line,
+// The loading screen: the bar's arithmetic over the two start-up tasks, the status line
+// and the notice that takes its place,
 // the hand-over (fade-in, announcement, unload of its own scene) and its failures.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
         // Each term's text differs from its key, so a check of the status line can tell a
         // translated text from a bare term. The file must be written before it is loaded below.
         content.Write("localization.csv", "Key,en\nSTR_LOADING_DEFAULT,Loading\nSTR_LOADING_SCENE,Scene\n"
+                                          "STR_SAVE_DAMAGED,Damaged\n"
                                           "STR_REGISTER_MANAGERS,Managers\nSTR_LOADING_FAILED,Failed\n");
         texts.Load(content.Root() / "localization.csv");
         Broadcaster::Instance().AddListener(BroadcasterEventCodes::LoadingQueueFinished, announcement);
@@ -81,6 +83,15 @@
         screen.SetLocalization(&texts);
         return screen;
     }
+    // The news used by the notice tests, and its text in the table that SetUp writes.
+    static constexpr const char* kNoticeTerm = "STR_SAVE_DAMAGED";
+    static constexpr const char* kNoticeText = "Damaged";
+    // MakeScreen's screen, given the notice before its first frame.
+    LoadingScreen& MakeScreenWithNotice(const std::string& scene = "Game") {
+        LoadingScreen& screen = MakeScreen(scene);
+        screen.ShowNotice(kNoticeTerm);
+        return screen;
+    }
     void WithGui() {
         gui = std::make_shared<CGUI>();
         // Keeps the request without running its onDone, so a fade stays unfinished until the test
@@ -115,6 +126,16 @@
             Frames(1);
         }
         ASSERT_EQ(screen.StatusTerm(), "STR_REGISTER_MANAGERS");
+    }
+    // Runs frames until the bar has reached `share`, with the notice on show after each of them.
+    // UntilGameSceneLoaded does not work under a notice, as it waits for a task's status term.
+    void NoticeStaysUntilBarReaches(LoadingScreen& screen, float share) {
+        // The queue is no guide here: it is null before the first frame as well as at the end.
+        for (int i = 0; i < 60 && !screen.IsLoadingComplete() && screen.Fill() < share; ++i) {
+            Frames(1);
+            EXPECT_EQ(Status(screen), kNoticeText) << "with the bar at " << screen.Fill();
+        }
+        ASSERT_GE(screen.Fill(), share);
     }
     // A failed task: the screen completes at once and keeps the failure and `reason` up;
     // no fade, no announcement, the bar where the error found it.
@@ -257,6 +278,52 @@
     EXPECT_NE(eng::SceneManager::GetSceneByName("Game"), nullptr);
 }
 
+TEST_F(LoadingScreenTest, ANoticeHoldsTheStatusLineThroughBothTasksWhileTheBarMovesOn) {
+    WithGui();
+    auto& screen = MakeScreenWithNotice();
+    Frames(1);
+    ASSERT_NE(screen.Queue(), nullptr);
+    EXPECT_EQ(screen.StatusTerm(), kNoticeTerm) << "the scene task's term does not replace it";
+    EXPECT_EQ(Status(screen), kNoticeText) << "the notice is translated like any other term";
+    NoticeStaysUntilBarReaches(screen, 0.5f);
+    // The bar is checked along with the text, since a screen that froze would keep its notice too.
+    for (int found : {0, 3, 10}) {
+        RegisterContracts(found);
+        Frames(1);
+        EXPECT_FLOAT_EQ(screen.Fill(), 0.5f + 0.5f * static_cast<float>(found) / 11.0f) << found << " found";
+        EXPECT_EQ(Status(screen), kNoticeText) << found << " found";
+    }
+    EXPECT_FALSE(screen.IsLoadingComplete());
+}
+
+TEST_F(LoadingScreenTest, ANoticeIsStillUpAtTheFullBarAndDoesNotHoldBackTheHandOver) {
+    WithGui();
+    auto& screen = MakeScreenWithNotice();
+    NoticeStaysUntilBarReaches(screen, 0.5f);
+    RegisterContracts(11);
+    NoticeStaysUntilBarReaches(screen, 1.0f);
+    // No task is running now, so without the notice the line would show the default term.
+    EXPECT_EQ(screen.StatusTerm(), kNoticeTerm);
+    EXPECT_FALSE(screen.IsLoadingComplete());
+    Frames(1);
+    EXPECT_TRUE(screen.IsLoadingComplete());
+    ASSERT_EQ(fades.size(), 1u);
+    ASSERT_TRUE(fades[0].onDone);
+    fades[0].onDone();
+    EXPECT_EQ(announced, 1);
+    Frames(1);
+    EXPECT_EQ(eng::SceneManager::GetSceneByName("Loading"), nullptr);
+}
+
+TEST_F(LoadingScreenTest, ANoticeWithoutLocalizationShowsItsTerm) {
+    auto& screen = MakeScreen();
+    // Taken away before the notice is given, so no translation of it can be on the label already.
+    screen.SetLocalization(nullptr);
+    screen.ShowNotice(kNoticeTerm);
+    Frames(1);
+    EXPECT_EQ(Status(screen), kNoticeTerm);
+}
+
 TEST_F(LoadingScreenTest, AGameSceneThatCannotLoadFailsTheStartUpOnScreenWithoutHandingOver) {
     WithGui();  // as if a GUI were there already: the failure must still not be handed over
     dwtest::LogCapture log;
@@ -285,6 +352,26 @@
     // with no GUI to ask for anything.
     auto& screen = MakeScreen("Broken");
     ExpectFailureStaysOnScreen(screen, "Can't load scene: Broken");
+}
+
+// A failure is the one text that wins over a notice.
+TEST_F(LoadingScreenTest, ASceneFailureTakesTheStatusLineFromANotice) {
+    WithGui();
+    dwtest::LogCapture log;
+    auto& screen = MakeScreenWithNotice("Broken");
+    ExpectFailureStaysOnScreen(screen, "Can't load scene: Broken");
+}
+
+TEST_F(LoadingScreenTest, AManagerFailureTakesTheStatusLineFromANoticeAlreadyOnShow) {
+    WithGui();
+    dwtest::LogCapture log;
+    auto& screen = MakeScreenWithNotice();
+    NoticeStaysUntilBarReaches(screen, 0.5f);
+    // Six of eleven put the bar at about 0.77; past the half, the managers task is the one running.
+    RegisterContracts(6);
+    NoticeStaysUntilBarReaches(screen, 0.7f);
+    Nimbrel::Utils::ReportManagerFailure("MData", "the store cannot be read");
+    ExpectFailureStaysOnScreen(screen, "MData could not start: the store cannot be read");
 }
 
 TEST_F(LoadingScreenTest, StoppingTheQueueCompletesTheScreenAndHandsOver) {
